When a text, tag, phrase, file piece or second phrase would push a build past the session data cap, `last_error()` says only that the value exceeds the cap. It gives no figures, so a log reader cannot tell whether the build is one byte or several megabytes too big, or whether the file or the text takes the room.

These refusals should state the total the inputs would have reached, how far that is over the cap, the cap itself, and the current sizes of the text and any file. The present wording should stay as the opening. Replies to the client must not change.

Three places refuse a value on account of the data cap: the shared store for text, tag and phrase, the file piece handler, and the security-mode handler for its second phrase. Each one asks `FitsCap` and, on a no, calls `Fail` with `Status::SessionDataCap` and a fixed sentence such as "file exceeds the session data cap". `FitsCap` is used as a plain yes or no, so the sizes behind the decision are lost at that point. Yet `last_error()` exists to say why the last command failed, and for this refusal the sizes are the reason.

What a reader of that message needs is the total the inputs would have come to, the excess, and the cap. The excess says how much has to go, and the cap says what the service was configured with. The text and the file are the two inputs likely to be large, so their present sizes are worth adding. The tag and the phrases count in the total, but I will not list them, because a secret phrase's length has no business as a figure of its own in a log line.

I want one function in the anonymous namespace, `OverCapText`, right after `InputBytes`. It can then use the same sum of text, file, tag, phrase and second phrase that defines the inputs of a build, and the three messages cannot drift apart. Building each string at its call site would repeat the arithmetic three times. Having `FitsCap` produce the text would change a member declared in the header, which is more than this needs.

The total is the held inputs, minus the value being replaced, plus the new one. Each call site already knows both sizes: the old field and the command without its code byte, `replaced` and `size` for a file piece, and the old and new second phrase. I pass exactly what went into `FitsCap`. The excess is an unsigned subtraction, so it is only meaningful after a refusal. `FitsCap` should be comparing this same sum with the cap, which makes the total larger than the cap whenever the function is called. I state that condition in a comment beside the subtraction.

Timing matters as well. Any error reply made through `Fail` abandons the build in progress, so the inputs are probably dropped inside `Fail`, and figures taken after that would be zeros. Because the text is an argument to `Fail`, it is complete before `Fail` starts. The file handler has a similar point: a first piece calls `file.emplace()` only after the cap check, so the message still sees the earlier file.

Take a cap of 4000 with a 3999-byte file held, no other inputs, and a two-byte text arriving. Today the message is "text exceeds the session data cap". With the figures it becomes "text exceeds the session data cap: the inputs would take 4001 bytes, 1 over the cap of 4000 (held now: text 0, file 3999)". If the file holds 3500 bytes instead and a next piece of 1000 arrives, `replaced` is 0, so the total is 4500 and the excess is 500.

Replacement is the case most easily got wrong. With a cap of 100, a 60-byte file and a 30-byte text, a new text of 41 bytes gives 90 minus 30 plus 41, which is 101 and 1 over, while a new text of 40 bytes is accepted as before. The message still lists text 30, since it describes what is held at that moment. When no file has been started the file figure is left out, and a file started with an empty first piece shows as 0.

The status and the code passed to `Fail` stay the same, so the client's two-byte reply does too. Every message keeps its old sentence as the opening, but a check that compares the whole string would notice the difference, and that still has to be looked at. A test should pin the full text for a refused text, a refused next piece and a replaced field, along with the unchanged reply bytes.

@@ -58,6 +58,23 @@
   const auto& s = request.security;
   // Uses sizes, not capacities. This is what the data cap counts, unlike Footprint.
   return c.text.size() + (c.file ? c.file->size() : 0) + s.tag.size() + s.phrase.size() + s.second.size();
+}
+
+// Why the data cap refused a value: the total the inputs would have come to, how far past the cap
+// that is, and what the text and the file hold now. The tag and the phrases count in the total but
+// are not listed. `old_size` and `new_size` are the sizes that FitsCap was asked about.
+std::string OverCapText(const std::string& what, const symbol::SymbolSpec& request, std::size_t old_size,
+                        std::size_t new_size, std::size_t cap) {
+  const auto& c = request.content;
+  const std::size_t total = InputBytes(request) - old_size + new_size;
+  // Called only after FitsCap said no, so the total is above the cap and the excess cannot wrap.
+  const std::size_t excess = total - cap;
+  std::string why = what + " exceeds the session data cap: the inputs would take ";
+  why += std::to_string(total) + " bytes, " + std::to_string(excess) + " over the cap of " + std::to_string(cap);
+  why += " (held now: text " + std::to_string(c.text.size());
+  if (c.file) why += ", file " + std::to_string(c.file->size());
+  why += ")";
+  return why;
 }
 
 Status FromBuildError(symbol::BuildError error) {
@@ -179,9 +196,12 @@
 Bytes Session::StoreField(const Bytes& command, std::string& field, const char* name, bool* stored) {
   const std::uint8_t code = command[0];
   if (phase_ != Phase::Collecting) return Fail(code, Status::OutOfOrder, std::string(name) + " outside a build");
+  const std::size_t old_size = field.size();
+  const std::size_t new_size = command.size() - 1;
   // The old value's size is subtracted, because the new value replaces it.
-  if (!FitsCap(field.size(), command.size() - 1)) {
-    return Fail(code, Status::SessionDataCap, std::string(name) + " exceeds the session data cap");
+  if (!FitsCap(old_size, new_size)) {
+    // The text is complete before Fail runs, while the inputs it counts are still held.
+    return Fail(code, Status::SessionDataCap, OverCapText(name, request_, old_size, new_size, limits_.data_cap));
   }
   // Asks for the whole command's size on top of the current footprint, so the old and new strings
   // may both exist during the assignment.
@@ -213,7 +233,7 @@
   // next piece is added on top.
   const std::size_t replaced = code == kFirstPiece && file ? file->size() : 0;
   if (!FitsCap(replaced, size)) {
-    return Fail(code, Status::SessionDataCap, "file exceeds the session data cap");
+    return Fail(code, Status::SessionDataCap, OverCapText("file", request_, replaced, size, limits_.data_cap));
   }
   if (code == kFirstPiece) file.emplace();
   // Growth is explicit (doubling up to the cap), so that the budget is asked
@@ -259,8 +279,10 @@
   auto& security = request_.security;
   const std::string second = Params(command);
   // The second phrase replaces an earlier one, so its size is subtracted for the cap check.
-  if (!FitsCap(security.second.size(), second.size())) {
-    return Fail(code, Status::SessionDataCap, "second phrase exceeds the session data cap");
+  const std::size_t old_size = security.second.size();
+  if (!FitsCap(old_size, second.size())) {
+    return Fail(code, Status::SessionDataCap,
+                OverCapText("second phrase", request_, old_size, second.size(), limits_.data_cap));
   }
   if (!Afford(second.size())) return Fail(code, Status::Busy, "second phrase refused: the memory budget is spent");
   security.second = second;
